The connection diagnostics tests leave gaps around a running test. The fake window does not notice a result line that arrives while its buttons are enabled, and it does not check the thread on which the details are resized or the dialog is ended. No case hides the details during a test, or closes the dialog after a test has finished. Please cover these situations, including a close that follows a refused one, so that a regression in what the user can do during or just after a test is caught. The dialog's behaviour must not change.

FakeView is the only witness these tests have of what the dialog logic does to its window, so I start with what it records. AddLine checks the calling thread, stores the text and runs onLine. EnableTestButtons checks the thread and stores the new state. ShowDetails and EndDialog only store their values, with no thread check. A dialog ended from the worker thread would therefore leave wrongThread at 0 and still raise ended to 1.

The buttons have a similar blind spot. The vector buttons holds the sequence of states, but nothing connects it with the moments at which lines arrive. Suppose the logic enabled the buttons again just before the last line instead of after it. The vector would still be {false, true} at the end, and that is also the correct result. The user, however, would have a clickable Test Now button while the test was still reporting.

I want AddLine to compare the two at the moment a line arrives. If buttons is empty, no one has disabled the buttons yet, so they count as enabled. Otherwise the last element is the current state. In the correct order, "Checking port 443..." arrives when buttons is {false}, back() is false, and the count stays at 0. In the faulty order, the last line arrives when buttons is {false, true}, and the count becomes 1. With the present lines both orders leave the same data behind.

A separate boolean for the current button state would also work, but it would repeat what buttons.back() already says and would have to be kept in step with it. A full log of all window calls would be another option. It would force me to fix the order of calls such as clearing the list and disabling the buttons, which the interface does not promise. A counter states only the rule that matters, and it matches the style of wrongThread.

Both counters belong in the fixture's TearDown, after JoinTest, when no worker can still be calling the view. There they cover the fixture's own view in each case, including the one where the user ends the test and EndDialog is called. ConnectionDiagnostics.h says that the end of the test is handled on the UI thread and that the buttons stay disabled while the test runs, so both expectations are zero. The case that builds a second view of its own is not covered by this, and I leave it as it is.

The next gap is the close after a finished test. A close without any test is covered, and so are both answers during a test, but not the most ordinary sequence: run the test, read the result, close the window. If the running state outlived the test, the user would be asked to end something that is already over. After RunUntilEnded, OnCloseRequest must return CloseAnswer::Close and boxes.asked must stay empty.

The refused close needs the same follow-up. In the case answered No, the script is empty, so the question gets No and the close is ignored. Once that test has passed, a second request should return Close, and boxes.asked should still hold one entry. Today the case stops at the check that ended is 0, so a refusal that wrongly lasted beyond its test would go unnoticed. I do not assert anything about ended after the Close answer, because that answer probably leaves the closing to the window itself.

The details button is the one control that stays usable during a test, yet no case presses it then. I call ToggleDetails from onLine at the first "Checking port 443..." line, which is on the UI thread with the worker waiting for its line to be added. The guard on view.sizes makes this happen once. With the flag cleared beforehand, the toggle hides the list and records {false, 400, 125}. The test must still be running at that point, its last line must still reach the hidden list, and GetPassed must give 1. A second toggle after the end records {true, 400, 250}.

The details flag belongs to the process, not to the dialog, so a case that toggles it can affect later ones. An ASSERT that fails halfway would skip any reset at the end of the case body. For that reason TearDown clears the flag, and the new case also clears it at its start, so it does not depend on what ran before it.

I choose port 443 as the ideal port for the new runs because the existing successful runs already use it and end with "Connectivity test passed successfully". I do not compare the complete list of lines, since the texts between the first and the last belong to the connectivity test and not to this dialog. I considered starting a new test after the user has ended one, but whether the stop request is cleared for reuse would have to be checked first, so I leave that out. The comment at the top of the file should mention the two newly covered situations.

@@ -1,8 +1,9 @@
 // The connection diagnostics dialog's logic against a simulator on its own
 // ports: the test runs on the dialog's worker and its lines reach the list on
 // the UI thread, the buttons are disabled meanwhile, a close in the middle of a
-// test is refused or ends the test cleanly, and the details flag is shared by
-// every opening.
+// test is refused or ends the test cleanly, a close after it asks nothing, the
+// details can be hidden while it runs, and the details flag is shared by every
+// opening.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,11 +28,14 @@
     std::vector<std::tuple<bool, int, int>> sizes;
     int ended = 0;
     int wrongThread = 0;
+    // Lines that arrived while the two buttons were enabled.
+    int linesWhileEnabled = 0;
     // Runs after each line (on the UI thread).
     std::function<void(const std::string&)> onLine;
 
     void AddLine(const std::string& text) override {
         Check();
+        if (buttons.empty() || buttons.back()) ++linesWhileEnabled;
         lines.push_back(text);
         if (onLine) onLine(text);
     }
@@ -44,8 +48,14 @@
         Check();
         buttons.push_back(enable);
     }
-    void ShowDetails(bool shown, int width, int height) override { sizes.emplace_back(shown, width, height); }
-    void EndDialog() override { ++ended; }
+    void ShowDetails(bool shown, int width, int height) override {
+        Check();
+        sizes.emplace_back(shown, width, height);
+    }
+    void EndDialog() override {
+        Check();
+        ++ended;
+    }
 
 private:
     void Check() {
@@ -76,6 +86,11 @@
     }
     void TearDown() override {
         diagnostics.JoinTest();
+        // Whatever the test did: the window was used on its own thread only, and its
+        // buttons were disabled whenever a line arrived.
+        EXPECT_EQ(view.wrongThread, 0);
+        EXPECT_EQ(view.linesWhileEnabled, 0);
+        CConnectionDiagnostics::SetDetailsHidden(false);
         SetMessageBoxes(nullptr);
         SetOnlineCheck(nullptr);
         TransferTest::TearDown();
@@ -133,6 +148,17 @@
                   "test now?"});
     EXPECT_EQ(view.lines.back(), "Connectivity test passed successfully");  // the test went on
     EXPECT_EQ(view.ended, 0);
+    // The refusal was for that test only: the next close asks nothing.
+    EXPECT_EQ(diagnostics.OnCloseRequest(), CConnectionDiagnostics::CloseAnswer::Close);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+TEST_F(ConnectionDiagnosticsTest, CloseAfterATestClosesWithoutAQuestion) {
+    GetSettingsFile().SetIdealPortNo(443);
+    ASSERT_TRUE(diagnostics.StartTest());
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(diagnostics.OnCloseRequest(), CConnectionDiagnostics::CloseAnswer::Close);
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(ConnectionDiagnosticsTest, CloseDuringATestAnsweredYesStopsItAndThenCloses) {
@@ -156,6 +182,28 @@
     EXPECT_EQ(GetSettingsFile().GetIdealPortNo(), 0);
     EXPECT_TRUE(notices.log.empty());
     EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+TEST_F(ConnectionDiagnosticsTest, HidingTheDetailsDuringATestLetsItGoOn) {
+    CConnectionDiagnostics::SetDetailsHidden(false);
+    GetSettingsFile().SetIdealPortNo(443);
+    bool runningAfterToggle = false;
+    view.onLine = [&](const std::string& line) {
+        if (line != "Checking port 443..." || !view.sizes.empty()) return;
+        diagnostics.ToggleDetails();
+        runningAfterToggle = diagnostics.IsTestRunning();
+    };
+    ASSERT_TRUE(diagnostics.StartTest());
+    ASSERT_TRUE(RunUntilEnded());
+    diagnostics.JoinTest();
+    ASSERT_TRUE(runningAfterToggle);
+    EXPECT_TRUE(CConnectionDiagnostics::IsDetailsHidden());
+    // The hidden list still received the rest of the lines.
+    EXPECT_EQ(view.lines.back(), "Connectivity test passed successfully");
+    EXPECT_EQ(diagnostics.GetPassed(), 1);
+    // After the test the same click shows the list again.
+    diagnostics.ToggleDetails();
+    EXPECT_EQ(view.sizes, (std::vector<std::tuple<bool, int, int>>{{false, 400, 125}, {true, 400, 250}}));
 }
 
 TEST_F(ConnectionDiagnosticsTest, DestroyingTheDialogMidTestStopsAndJoins) {
